The tricky results of the "#if" arithmetic are mostly promised only in comments. These include INT64_MIN / -1, truncation of negative quotients, shift counts outside 0 to 63, zero-filling ">>", and ordering when one operand is unsigned. Only negating INT64_MIN has a compile-time check, and that check repeats the formula instead of testing the code that runs. Division and remainder also carry separate copies of the same case analysis. Please make the build fail if the code that computes these cases stops giving the documented results, and let division and remainder share one computation. Results for callers must stay the same.

The operators here are short, but several of them have a case where the obvious C++ expression is wrong or undefined. Today those cases are described in comments beside the code: -7 / 2 is -3, INT64_MIN / -1 wraps, 1 << 65 gives 2, -8 >> 1 is 2^63-4, and -1 < 1 is false with one flag set. A comment does not fail when somebody changes the line below it. This arithmetic decides which branch of a "#if" is taken, so a slip would show up far from its cause.

The one compile-time check that exists is the static_assert in Negate, and it is weaker than it looks. It spells out 0 minus the pattern of kMin by itself, while the next line performs the negation separately with SetBits. If that second line changed, the assertion would still pass. A useful assertion has to evaluate the same function that the operator evaluates at run time.

What prevents this today is that the helpers are ordinary functions. Bits and EitherUnsigned are not constexpr, and the public operators modify their left operand through a non-constexpr interface. The header declares those operators without constexpr, and their signatures should stay as they are. The computations therefore have to move into constexpr helpers in the unnamed namespace, with the public functions storing what the helpers return.

Division is where this pays off most. Divide and Remainder each test for an unsigned operand, then for a divisor of -1, and then fall back to the built-in signed operator. The -1 branch exists only because the signed quotient of INT64_MIN and -1 does not fit in int64_t. The same analysis is therefore maintained twice, and losing that branch in either function would bring back undefined behaviour for one operator while the other stays correct.

I prefer one helper that returns both the quotient and the remainder. In the unsigned case it divides the raw patterns, exactly as now. In the signed case it divides the magnitudes as uint64_t and then restores the signs: the quotient is negative when exactly one operand is negative, and the remainder takes the sign of the dividend. Those are the C++ rules for truncating division, so the results do not change. It also fits the header's statement that everything is computed on uint64_t.

Take INT64_MIN / -1 with both flags clear. The present code reaches the -1 branch and computes 0 minus the pattern 2^63, which is 2^63 again and reads back as INT64_MIN. In the new code both operands are negative, so the dividend becomes 2^63 and the divisor becomes 1. The quotient 2^63 is not negated, because the signs agree, and it reads back as INT64_MIN too. The remainder is 0 in both versions, and no branch for -1 is needed any more.

An everyday input is -7 / 2. The present code uses the signed operators and gives a quotient of -3 and a remainder of -1. The new code divides 7 by 2, gets 3 and 1, and negates both because the dividend is negative and the divisor is not. For 7 / -2 only the quotient is negated, so the results are -3 and 1. I want both sign combinations asserted, because a mistake in the sign of the remainder shows up in only one of them.

The unsigned test must stay ahead of any look at the signs. With either flag set, a stored -1 is the divisor 2^64-1, so an unsigned 7 divided by it has quotient 0 and remainder 7. If the signs were considered first, the quotient would come out as -7. An assertion with an unsigned 7 and a signed -1 fixes that order and also exercises the mixed case.

The zero divisor stays in the public functions. They return false before touching left, and the shared helper is called only after that test. I could have let the helper report failure as well, but then both results would need a validity flag although only one condition is possible. A comment on the helper stating that the caller has excluded zero is enough here. If a constant expression ever divided by zero, the compiler would reject it anyway.

For shifts, the mask with 63 moves into the two helpers together with the comments that explain it. 1 << 65 still masks the count to 1 and gives 2. A count of -1 has the pattern 2^64-1, which masks to 63, so 1 << -1 gives INT64_MIN. For the right shift, -8 >> 1 must equal the largest int64_t minus 3, which is 2^63-4. A change to an arithmetic shift would give -4 and fail to compile. The public functions write only left.value, so the result keeps the flag of the left operand.

Ordering becomes a single predicate that takes orEqual, and Less stores its result through SetTruth. Greater can then ask the same predicate with the operands exchanged and store the answer directly in left. The copy named swapped was needed only because Less writes into its first operand, and a predicate that modifies nothing removes that reason. The final flag is still cleared, since SetTruth does that in both functions.

I considered leaving all of this to runtime tests, and they are still worthwhile, but they suit other parts of the contract. A constant expression has one particular advantage: the compiler must reject signed overflow or an oversized shift while evaluating it. An assertion on INT64_MIN / -1 would therefore catch a return to plain signed division even where the hardware happens to produce a tolerable number. The assertions also need nothing to be run, so whoever edits the file sees a failure immediately.

The addition, subtraction, multiplication and bitwise operators can stay as they are. Modulo 2^64 their result pattern is the same for both signednesses, so there is no branch in them to pin. Extending the helpers to them would add indirection without protecting any special case. The evaluator calls Negate, Complement and the logical operators with the existing signatures, and those signatures are unaffected.

Runtime tests should pin what the assertions leave out: that Divide and Remainder return false and leave left unchanged for a zero divisor, that their result is unsigned when either operand is, and that comparisons clear the flag. It is also worth running Greater with a mixed pair such as a signed -1 and an unsigned 1, which gives 1 because -1 counts as 2^64-1. Reversing the operands should give 0. That pair would expose an accidental mix-up of the exchanged arguments, which the assertions on the predicate alone cannot see.

@@ -4,7 +4,8 @@
  * patterns, so one computation serves both signednesses. The isUnsigned flag matters where the
  * patterns alone do not decide: in division, remainder and ordering. Division and remainder report
  * a zero divisor through their return value, which the caller has to check before using the left
- * operand.
+ * operand. The cases that depend on signedness or on the width of 64 bits are computed by constexpr
+ * helpers, so that static_asserts can check their documented results whenever this file is built.
  */
 #include "expr/ExprArithmetic.h"
 
@@ -15,15 +16,20 @@
 namespace {
 
 // A negative value maps to itself plus 2^64, so -1 becomes 2^64-1.
-std::uint64_t Bits(const NumberInfo& n)
+constexpr std::uint64_t Bits(const NumberInfo& n)
 {
     return static_cast<std::uint64_t>(n.value);
 }
 
 // uint64_t to int64_t is modular since C++20.
+constexpr std::int64_t FromBits(std::uint64_t bits)
+{
+    return static_cast<std::int64_t>(bits);
+}
+
 void SetBits(NumberInfo& n, std::uint64_t bits)
 {
-    n.value = static_cast<std::int64_t>(bits);
+    n.value = FromBits(bits);
 }
 
 // Clearing the flag matters to the next operator: in (1u == 1) > -1 the left side is a signed 1,
@@ -34,12 +40,82 @@
     n.isUnsigned = false;
 }
 
-bool EitherUnsigned(const NumberInfo& left, const NumberInfo& right)
+constexpr bool EitherUnsigned(const NumberInfo& left, const NumberInfo& right)
 {
     return left.isUnsigned || right.isUnsigned;
 }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Defined for every pattern: that of INT64_MIN stays 2^63, which is also its magnitude.
+constexpr std::uint64_t NegateIf(bool negate, std::uint64_t bits)
+{
+    return negate ? 0 - bits : bits;
+}
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The caller has excluded a zero divisor. Signed operands are divided as magnitudes: the quotient
+// truncates toward zero, and the remainder takes the sign of the dividend.
+constexpr Division QuotientAndRemainder(const NumberInfo& left, const NumberInfo& right)
+{
+    // Tested before the signs, since with either flag set a stored -1 is the divisor 2^64-1.
+    if (EitherUnsigned(left, right)) {
+        return {FromBits(Bits(left) / Bits(right)), FromBits(Bits(left) % Bits(right))};
+    }
+    const bool leftNegative = left.value < 0;
+    const bool rightNegative = right.value < 0;
+    const std::uint64_t dividend = NegateIf(leftNegative, Bits(left));
+    const std::uint64_t divisor = NegateIf(rightNegative, Bits(right));
+    return {FromBits(NegateIf(leftNegative != rightNegative, dividend / divisor)),
+            FromBits(NegateIf(leftNegative, dividend % divisor))};
+}
+
+// In both shifts the mask keeps the count within 0 to 63, as C++ leaves larger shifts undefined.
+constexpr std::int64_t ShiftedLeft(const NumberInfo& left, const NumberInfo& right)
+{
+    return FromBits(Bits(left) << (Bits(right) & 63));
+}
+
+// Shifting the unsigned pattern brings in zeros, also for a negative value.
+constexpr std::int64_t ShiftedRight(const NumberInfo& left, const NumberInfo& right)
+{
+    return FromBits(Bits(left) >> (Bits(right) & 63));
+}
+
+constexpr bool Precedes(const NumberInfo& left, const NumberInfo& right, bool orEqual)
+{
+    if (Bits(left) == Bits(right)) {
+        return orEqual;
+    }
+    if (EitherUnsigned(left, right)) {
+        return Bits(left) < Bits(right);
+    }
+    return left.value < right.value;
+}
+
+// The operands are written {value, isUnsigned}.
+static_assert(QuotientAndRemainder({-7, false}, {2, false}).quotient == -3);
+static_assert(QuotientAndRemainder({-7, false}, {2, false}).remainder == -1);
+static_assert(QuotientAndRemainder({7, false}, {-2, false}).quotient == -3);
+static_assert(QuotientAndRemainder({7, false}, {-2, false}).remainder == 1);
+static_assert(QuotientAndRemainder({kMin, false}, {-1, false}).quotient == kMin);
+static_assert(QuotientAndRemainder({kMin, false}, {-1, false}).remainder == 0);
+static_assert(QuotientAndRemainder({7, true}, {-1, false}).quotient == 0);
+static_assert(QuotientAndRemainder({7, true}, {-1, false}).remainder == 7);
+static_assert(ShiftedLeft({1, false}, {65, false}) == 2);
+static_assert(ShiftedLeft({1, false}, {-1, false}) == kMin);
+static_assert(ShiftedRight({-8, false}, {1, false}) ==
+              std::numeric_limits<std::int64_t>::max() - 3);
+static_assert(Precedes({-1, false}, {1, false}, false));
+static_assert(!Precedes({-1, false}, {1, true}, false));
+static_assert(!Precedes({-1, true}, {1, false}, false));
+static_assert(Precedes({5, false}, {5, false}, true));
+static_assert(!Precedes({5, false}, {5, false}, false));
+static_assert(FromBits(NegateIf(true, Bits({kMin, false}))) == kMin);
 
 }  // namespace
 
@@ -66,18 +142,8 @@
     if (right.value == 0) {
         return false;
     }
-    // Tested before the -1 case, since with either flag set a stored -1 is the divisor 2^64-1.
-    // Signed division truncates toward zero: -7 / 2 is -3.
-    if (EitherUnsigned(left, right)) {
-        SetBits(left, Bits(left) / Bits(right));
-        left.isUnsigned = true;
-    } else if (right.value == -1) {
-        // The only signed quotient that does not fit: INT64_MIN / -1 wraps
-        // to INT64_MIN, as the negation does.
-        SetBits(left, 0 - Bits(left));
-    } else {
-        left.value = left.value / right.value;
-    }
+    left.value = QuotientAndRemainder(left, right).quotient;
+    left.isUnsigned = EitherUnsigned(left, right);
     return true;
 }
 
@@ -86,28 +152,19 @@
     if (right.value == 0) {
         return false;
     }
-    if (EitherUnsigned(left, right)) {
-        SetBits(left, Bits(left) % Bits(right));
-        left.isUnsigned = true;
-    } else if (right.value == -1) {
-        left.value = 0;  // also for INT64_MIN, whose quotient does not fit
-    } else {
-        left.value = left.value % right.value;
-    }
+    left.value = QuotientAndRemainder(left, right).remainder;
+    left.isUnsigned = EitherUnsigned(left, right);
     return true;
 }
 
 void ShiftLeft(NumberInfo& left, const NumberInfo& right)
 {
-    // The mask keeps the count within 0 to 63, as C++ leaves larger shifts undefined: 1 << 65
-    // gives 2.
-    SetBits(left, Bits(left) << (Bits(right) & 63));
+    left.value = ShiftedLeft(left, right);
 }
 
 void ShiftRight(NumberInfo& left, const NumberInfo& right)
 {
-    // Shifting the unsigned pattern brings in zeros, so -8 >> 1 is 2^63-4 and not -4.
-    SetBits(left, Bits(left) >> (Bits(right) & 63));
+    left.value = ShiftedRight(left, right);
 }
 
 void BitAnd(NumberInfo& left, const NumberInfo& right)
@@ -136,23 +193,13 @@
 // With one flag set, -1 < 1 is false, because -1 counts as 2^64-1.
 void Less(NumberInfo& left, const NumberInfo& right, bool orEqual)
 {
-    bool less;
-    bool equal = Bits(left) == Bits(right);
-    if (EitherUnsigned(left, right)) {
-        less = Bits(left) < Bits(right);
-    } else {
-        less = left.value < right.value;
-    }
-    SetTruth(left, less || (orEqual && equal));
+    SetTruth(left, Precedes(left, right, orEqual));
 }
 
 void Greater(NumberInfo& left, const NumberInfo& right, bool orEqual)
 {
-    // Works on a copy because right is const and left is still needed as the second operand of
-    // Less; a > b is computed as b < a.
-    NumberInfo swapped = right;
-    Less(swapped, left, orEqual);
-    left = swapped;
+    // a > b is computed as b < a.
+    SetTruth(left, Precedes(right, left, orEqual));
 }
 
 void LogicalAnd(NumberInfo& left, const NumberInfo& right)
@@ -167,8 +214,7 @@
 
 void Negate(NumberInfo& number)
 {
-    static_assert(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(kMin)) == kMin);
-    SetBits(number, 0 - Bits(number));
+    SetBits(number, NegateIf(true, Bits(number)));
 }
 
 void Complement(NumberInfo& number)
